The chart axes find their grid lines and value divisions by repeatedly adding a rounded float step, and the error shows. A grid can lose its line at the maximum while the axis still has a tick there, a division at zero between the ends can read "-0.00", and ticks can land a pixel short. When the maximum lies below the minimum, the grids and divisions disagree and the Y values run past the end. For any usable range, grids and divisions on both axes should run evenly from minimum to maximum, both included. Division counts, text alignment and drawing nothing for an unusable span stay.

All four long overloads, DrawGrid and DrawDivision on the X axis and on the Y axis, get their values from StepValues. It starts at a first value, adds a float step until the value passes a bound, and hands each value to a lambda that turns it into a pixel. The step is the span divided by the division count, so it is usually rounded already, and each addition rounds again. The comparison with the bound then decides how many divisions exist, although that number is known beforehand: it is the division count plus one.

The grids suffer first, because they compare against the bare maximum. Take an X range of 0 to 1 with 10 divisions. The step is 0.1F, and adding it ten times in float gives about 1.0000001, which is greater than fXMax. The loop stops there, so the grid has ten lines, and the one at the maximum is missing.

The divisions do not lose that value, because their second run goes up to the maximum plus 0.01 of a step. The axis therefore has a tick and a value at 1 with no grid line to match. The Y grid compares against the bare fYMax as well, so 0 to 1 in 10 divisions loses its top line in the same way.

The second symptom is the value at zero. For -1 to 1 in 10 divisions the step is 0.2F, and after five additions the sum is about -2.98e-8 instead of 0. Printed with two decimals, that is "-0.00". A range symmetric around zero is an ordinary thing to plot, so this is worth fixing in its own right.

The same range also shows the pixel error. With fXScale at 450, the value after six additions is about 0.19999997, and subtracting the minimum gives about 1.1999999. The product falls just under 540 and truncation makes it 539. The tick for 0.2 thus stands one pixel left of where it belongs.

The third weakness is a range that runs downward. With minimum 8, maximum 0, a span of -8 and 8 divisions, the X grid draws nothing, because 8 is not below 0. The X divisions and the Y grid start at -0.9 and draw that single value. The Y divisions take a signed step of -1, so the upper bound never stops them. Both runs go to their limit of 11, which gives 22 values from 8 down to -13.

One option is to give the two grids the tolerance of 0.01 of a step that the divisions have. That would bring back the missing line, but the value at zero, the pixel error and the downward range would stay as they are. It would also leave the splitting into two runs, the 0.9 and 0.01 shares and the three different limits spread over four functions. I prefer to remove the cause, which is that the loop discovers the divisions by comparison.

So I compute each division from its index. A small class in NChartAxisImpl, CDivisionLayout, holds the minimum, the maximum, the scale and the count, and answers GetAt(index) with the value, the pixel offset and whether it is the last one. AlongX and AlongY pick the right fields of SUpdateDataRange, so the overloads cannot mix up axes. UsableSpan still decides whether there is anything to draw: a zero or non-finite span, or a count below 1, gives a layout of size 0.

The value is a weighted mean of both ends, computed in double and then converted to float. At index 0 it is the minimum, and at the last index it is the maximum, without a special case. The offset is computed separately, as step times index times scale in double, and is converted to float only for CTTruncToInt. It does not go through the rounded value, so large numbers no longer hurt the spacing. For 16777216 to 16777224 in 8 divisions, adding a step of 1 in float never leaves 16777216, whereas the new offsets are still evenly spaced.

Weighting alone does not always hit zero. For -0.6 to 0.2 in 4 divisions, the ends are rounded floats themselves, and the fourth value comes out at about -3.7e-9. A value between the ends that is closer to zero than 1.0e-5 of a step is therefore taken as zero. For a range that crosses zero, the rounding of the ends is at most roughly 6e-8 of a step for each division, so that share is ample for the counts an axis uses. The two ends are exempt, because they should show the range exactly as it was given.

With the new lines, 0 to 1 in 10 divisions at a scale of 900 gives eleven grid lines, the last at offset 900 from rect.left. For -1 to 1 in 10 divisions at a scale of 450, the sixth value is exactly 0 and the seventh tick stands at offset 540. The downward range from 8 to 0 gives nine divisions, 8 to 0, in both grids and both sets of values. Their offsets come out positive provided that fXScale and fYScale carry the sign of the span, which is probably so but should be checked in CalculateDataRangeRatio.

The geometry must not change otherwise. The last X value keeps its text one pixel inward, which the division now reports through bLast instead of being drawn by a second run. On the Y axis I work out the tick's left end and the text position once, before the loop. For a left axis these are right - m_nTickLength and m_nTextOffset further left; for a right axis they are left and m_nTickLength + m_nTextOffset further right. Those are the coordinates the two branches use today, and the text still goes one pixel below the tick.

The signatures stay as they are, so the chart's calls such as m_pXAxis->DrawGrid(dc, m_rcPlot) and m_pLeftYAxis->DrawDivision(dc) are unaffected. For ranges whose steps are exact in float, such as 0 to 10 in 5 divisions or 0 to 8 in 8, the values and pixels are the same as before. Existing tests that use such ranges should therefore see the same picture. The comment at the top of the file says that the Y axis replaces the stepping too, which is no longer true, so it has to be reworded.

A test should draw the X and Y grids for 0 to 1 with 10 divisions and count eleven lines, with one at the maximum. A second should draw the divisions for -1 to 1 with 10 divisions and check the tick positions against exact multiples of a tenth of the length. A third should pass a downward range to the long overloads and check that nine ticks appear and none lies beyond the strip. A zero span should still draw nothing.

@@ -3,8 +3,9 @@
  * axis. OnSetCurveRect comes first: it cuts the axis's strip from the shared rectangle and stores
  * it in m_rcAxis, which the divisions are later drawn in. The short DrawGrid and DrawDivision then
  * fetch the current range from the chart, derive the pixel scale and call their longer overloads.
- * Those are virtual, so the Y axis replaces just the stepping and the geometry. Labels and groups
- * are reference counted and are given up in the destructors.
+ * Those are virtual, so the Y axis replaces just the geometry; which values get a line or a tick,
+ * and how far along the axis it stands, is worked out by CDivisionLayout for all of them. Labels
+ * and groups are reference counted and are given up in the destructors.
  */
 #include "orvane/chart/ChartAxis.h"
 
@@ -24,6 +25,9 @@
 // The answer of GetLogarthmicSmallValue for an axis without groups.
 constexpr float NO_SMALL_VALUE = 1.0e-12F;
 constexpr COLORREF BLACK = 0x000000;
+// A division between the ends that lies closer to zero than this share of a step stands for zero:
+// the distance is only the rounding of the range's ends.
+constexpr double ZERO_SHARE = 1.0e-5;
 
 // A span the grid and divisions can be stepped over; a zero or non-finite one draws none.
 bool UsableSpan(float span, int divisions)
@@ -31,19 +35,74 @@
     return divisions > 0 && span != 0.0F && std::isfinite(span);
 }
 
-// Runs body(v) for v = first, first + step, ... while v <= last, never more than limit times, so
-// a step lost in rounding cannot loop forever. Returns the value after the last one visited.
-template <class TBody>
-float StepValues(float first, float step, float last, int limit, TBody body)
-{
-    // The result lets a second run go on where the first stopped: from 0 in steps of 0.25 up to 1,
-    // the body sees five values and 1.25 comes back. A NaN fails the comparison and ends the loop
-    // at once.
-    float v = first;
-    for (int k = 0; k < limit && v <= last; ++k, v += step)
-        body(v);
-    return v;
-}
+// One division of a range: a line of the grid, or a tick with its value.
+struct SDivision {
+    float fValue = 0.0F;   // the value it marks
+    int nOffset = 0;       // pixels from the end of the axis where the minimum lies
+    bool bLast = false;    // it marks the maximum
+};
+
+// The divisions of a range along one axis. A range cut into n equal parts has n + 1 of them, from
+// the minimum to the maximum with both included; an unusable span has none. Each one is computed
+// from its index and not from the one before it, so rounding neither adds up along the axis nor
+// decides how many there are. A maximum below the minimum is divided just the same, downward.
+class CDivisionLayout {
+public:
+    static CDivisionLayout AlongX(const CChartCurve::SUpdateDataRange& u, int divisions)
+    {
+        return CDivisionLayout(u.range.fXMin, u.range.fXMax, u.fXScale, UsableSpan(u.fXSpan, divisions) ? divisions : 0);
+    }
+
+    static CDivisionLayout AlongY(const CChartCurve::SUpdateDataRange& u, int divisions)
+    {
+        return CDivisionLayout(u.range.fYMin, u.range.fYMax, u.fYScale, UsableSpan(u.fYSpan, divisions) ? divisions : 0);
+    }
+
+    int GetSize() const { return m_nDivisions > 0 ? m_nDivisions + 1 : 0; }
+
+    // The division at index, which must lie within the size.
+    SDivision GetAt(int index) const
+    {
+        const double min = m_fMin;
+        const double max = m_fMax;
+        const double step = (max - min) / m_nDivisions;
+        // Weighting both ends gives exactly the minimum at the first index and the maximum at the
+        // last: for 0 to 10 in 5 divisions the values are 0, 2, 4, 6, 8 and 10.
+        double value = (min * (m_nDivisions - index) + max * index) / m_nDivisions;
+        // For -0.6 to 0.2 in 4 divisions the fourth value comes out a few billionths below zero,
+        // which would be written "-0.00". The ends themselves stay as the range gives them.
+        const bool inside = index > 0 && index < m_nDivisions;
+        if (inside && std::fabs(value) < ZERO_SHARE * std::fabs(step))
+            value = 0.0;
+        SDivision division;
+        division.fValue = static_cast<float>(value);
+        // Taken from the index too, not from the rounded value, so the spacing stays even where a
+        // float can no longer tell neighbouring values apart.
+        division.nOffset = CTTruncToInt(static_cast<float>(step * index * m_fScale));
+        division.bLast = index == m_nDivisions;
+        return division;
+    }
+
+    // Runs body(division) for each one, from the minimum to the maximum.
+    template <class TBody>
+    void ForEach(TBody body) const
+    {
+        const int size = GetSize();
+        for (int k = 0; k < size; ++k)
+            body(GetAt(k));
+    }
+
+private:
+    CDivisionLayout(float min, float max, float scale, int divisions)
+        : m_fMin(min), m_fMax(max), m_fScale(scale), m_nDivisions(divisions)
+    {
+    }
+
+    float m_fMin;
+    float m_fMax;
+    float m_fScale;     // pixels per unit of the range
+    int m_nDivisions;   // 0 when nothing can be drawn
+};
 
 void SetAttach(CChartAxisLabel* label, int type)
 {
@@ -167,13 +226,11 @@
 
 void CChartAxis::DrawGrid(CTGraphics& dc, const RECT& rect, const CChartCurve::SUpdateDataRange& u)
 {
-    if (!NChartAxisImpl::UsableSpan(u.fXSpan, m_nGridDivision))
-        return;
-    // With a range of 0 to 10 and 5 divisions the step is 2 and six lines are drawn, one more than
-    // the divisions. The limit of 7 leaves one spare step.
-    const float step = std::fabs(u.fXSpan) / static_cast<float>(m_nGridDivision);
-    NChartAxisImpl::StepValues(u.range.fXMin, step, u.range.fXMax, m_nGridDivision + 2, [&](float v) {
-        const int x = rect.left + CTTruncToInt((v - u.range.fXMin) * u.fXScale);
+    // With a range of 0 to 10 and 5 divisions six lines are drawn, one more than the divisions:
+    // the minimum and the maximum both get one.
+    const auto layout = NChartAxisImpl::CDivisionLayout::AlongX(u, m_nGridDivision);
+    layout.ForEach([&](const NChartAxisImpl::SDivision& division) {
+        const int x = rect.left + division.nOffset;
         // drawLine includes both end points, hence bottom - 1 to stay inside rect.
         dc.drawLine(x, rect.top, x, rect.bottom - 1);
     });
@@ -233,24 +290,16 @@
 
 void CChartAxis::DrawDivision(CTGraphics& dc, const CChartCurve::SUpdateDataRange& u)
 {
-    if (!NChartAxisImpl::UsableSpan(u.fXSpan, m_nLabelDivision))
-        return;
-    const float step = std::fabs(u.fXSpan) / static_cast<float>(m_nLabelDivision);
-    const int limit = m_nLabelDivision + 3;
+    const int tickBottom = m_rcAxis.top + m_nTickLength - 1;
     const int textY = m_rcAxis.top + m_nTickLength + m_nTextOffset;
-    auto division = [&](float v, int textShift) {
-        const int x = m_rcAxis.left + CTTruncToInt((v - u.range.fXMin) * u.fXScale);
-        dc.drawLine(x, m_rcAxis.top, x, m_rcAxis.top + m_nTickLength - 1);
-        DrawValueText(dc, v, x - textShift, textY);
-    };
-    // Cutting 0.9 of a step before the end puts the limit between the last two values, where
-    // rounding cannot tip it. For 0 to 10 in 5 divisions it is 8.2: the first run draws 0 to 8 and
-    // returns 10, and the second draws 10. The extra 0.01 of a step there still admits a last
-    // value that rounding left slightly above the maximum.
-    const float inner = u.range.fXMax - 0.9F * step;
-    float v = NChartAxisImpl::StepValues(std::min(u.range.fXMin, inner), step, inner, limit, [&](float value) { division(value, 0); });
-    // The last value sits at the axis end: its text moves one pixel inward.
-    NChartAxisImpl::StepValues(v, step, u.range.fXMax + 0.01F * step, limit, [&](float value) { division(value, 1); });
+    const auto layout = NChartAxisImpl::CDivisionLayout::AlongX(u, m_nLabelDivision);
+    layout.ForEach([&](const NChartAxisImpl::SDivision& division) {
+        const int x = m_rcAxis.left + division.nOffset;
+        dc.drawLine(x, m_rcAxis.top, x, tickBottom);
+        // The last value sits at the axis end: its text moves one pixel inward.
+        const int textX = division.bLast ? x - 1 : x;
+        DrawValueText(dc, division.fValue, textX, textY);
+    });
 }
 
 CChartYAxis::~CChartYAxis()
@@ -409,14 +458,11 @@
 
 void CChartYAxis::DrawGrid(CTGraphics& dc, const RECT& rect, const CChartCurve::SUpdateDataRange& u)
 {
-    if (!NChartAxisImpl::UsableSpan(u.fYSpan, m_nGridDivision))
-        return;
-    const float step = std::fabs(u.fYSpan) / static_cast<float>(m_nGridDivision);
-    const float first = std::min(u.range.fYMin, u.range.fYMax - 0.9F * step);
-    NChartAxisImpl::StepValues(first, step, u.range.fYMax, m_nGridDivision + 3, [&](float v) {
-        // Screen y grows downward, so values count up from the bottom: with bottom 300, minimum 0
-        // and scale 20, the value 4 lies at 220.
-        const int y = rect.bottom - CTTruncToInt((v - u.range.fYMin) * u.fYScale);
+    const auto layout = NChartAxisImpl::CDivisionLayout::AlongY(u, m_nGridDivision);
+    layout.ForEach([&](const NChartAxisImpl::SDivision& division) {
+        // Screen y grows downward, so the offset counts up from the bottom: with bottom 300,
+        // minimum 0 and scale 20, the value 4 has the offset 80 and lies at 220.
+        const int y = rect.bottom - division.nOffset;
         dc.drawLine(rect.left, y, rect.right - 1, y);
     });
 }
@@ -428,26 +474,15 @@
 
 void CChartYAxis::DrawDivision(CTGraphics& dc, const CChartCurve::SUpdateDataRange& u)
 {
-    if (!NChartAxisImpl::UsableSpan(u.fYSpan, m_nLabelDivision))
-        return;
-    const float step = u.fYSpan / static_cast<float>(m_nLabelDivision);
-    const int limit = m_nLabelDivision + 3;
+    // On the left axis the tick ends at the strip's inner edge, against the plot, and the text is
+    // right-aligned beyond it; the right axis mirrors this.
     const bool left = m_nAxisType != AXIS_RIGHT_Y;
-    auto division = [&](float v) {
-        const int y = m_rcAxis.bottom - CTTruncToInt((v - u.range.fYMin) * u.fYScale);
-        if (left) {
-            // The tick ends at the strip's inner edge, against the plot, and the text is
-            // right-aligned beyond it; the right axis mirrors this.
-            dc.drawLine(m_rcAxis.right - m_nTickLength, y, m_rcAxis.right - 1, y);
-            DrawValueText(dc, v, m_rcAxis.right - m_nTickLength - m_nTextOffset, y + 1);
-        } else {
-            dc.drawLine(m_rcAxis.left, y, m_rcAxis.left + m_nTickLength - 1, y);
-            DrawValueText(dc, v, m_rcAxis.left + m_nTickLength + m_nTextOffset, y + 1);
-        }
-    };
-    const float inner = std::max(u.range.fYMin, u.range.fYMax - 0.9F * step);
-    const float v = NChartAxisImpl::StepValues(u.range.fYMin, step, inner, limit, division);
-    // Starts at the value the first run returned, so none is drawn twice: for 0 to 8 in 8
-    // divisions, the first run ends with 7 and this one draws 8.
-    NChartAxisImpl::StepValues(v, step, u.range.fYMax + 0.01F * step, limit, division);
-}
+    const int tickX = left ? m_rcAxis.right - m_nTickLength : m_rcAxis.left;
+    const int textX = left ? tickX - m_nTextOffset : tickX + m_nTickLength + m_nTextOffset;
+    const auto layout = NChartAxisImpl::CDivisionLayout::AlongY(u, m_nLabelDivision);
+    layout.ForEach([&](const NChartAxisImpl::SDivision& division) {
+        const int y = m_rcAxis.bottom - division.nOffset;
+        dc.drawLine(tickX, y, tickX + m_nTickLength - 1, y);
+        DrawValueText(dc, division.fValue, textX, y + 1);
+    });
+}
